A client that reconnects to a session can only reach a terminal whose address it still remembers, because the daemon has no request that tells it which terminals exist. Please add a `terminal.list` request that returns the records of the terminals the daemon still knows, under `terminals`, in the order they were started. An optional `live` should narrow it to running or to finished terminals, and an optional `labels` object to terminals started with those labels. A mistyped filter should be refused, as should a list whose records are too large for one reply.

Every terminal lives in `terminals_`, a `std::map` from address to `std::shared_ptr<Terminal>`. A client learns an address from the reply to `terminal.run`, which is the terminal's record. The methods in `kKnown`, from `terminal.get` to `terminal.kill`, act on one terminal, so a client needs that address before it can use any of them.

That is fine while the client that started the terminal stays connected and keeps its notes. A client that restarts, or a second one that joins the session, has no way to ask what is there. The daemon holds the answer in `terminals_`, and there is simply no method that gives it out.

The request belongs in `Client::call`, before the `kKnown` check, next to `terminal.run`. Those two are the methods that do not name an existing terminal. If I put `terminal.list` into `kKnown` instead, it would run into the lookup that probably follows for the `terminal` parameter, and I would need an exception there.

The reply is an object with one member, `terminals`, that holds an array of records. I prefer this to a bare array because a later addition can then sit beside the array without breaking clients. Each element is what `record()` returns, which is also what `terminal.run` answers with, so a client needs no second reader for it.

Order needs some thought. Walking `terminals_` gives the records sorted by address, and an address probably says nothing about when its terminal was started. A client that rebuilds its tabs wants the order in which they were opened. I therefore keep a small vector, `by_start_`, which `Daemon::run` appends to right after it stores the terminal in the map. I leave the map itself as it is, because other code in the daemon looks terminals up by address and walks the map.

The filters cover the two questions a returning client has: what is still running, and which terminals are mine. `live` is an optional boolean: true keeps running terminals, false keeps finished ones, and leaving it out keeps both. The test compares it with `Terminal::live()`, so the list agrees with the daemon's own view of a terminal rather than with a guess from the exit code.

For `labels`, the `Terminal` class has no public accessor; it only has a private `labels_`. The labels probably also appear somewhere in the record, but I do not want the filter to depend on how the record is laid out. The daemon has the `terminal.run` parameters in hand at that moment, so each `by_start_` entry keeps the labels next to the address. The cost is a second copy of what is normally a very small object.

Matching means that every wanted label is present with an equal value; extra labels on the terminal do not matter. Say one terminal was started with labels `{"pane":"left","job":"build"}` and another with `{"pane":"right"}`. Today `terminal.list` is neither handled nor in `kKnown`, so the client gets an error whatever it sends. With the new method, `{"labels":{"pane":"left"}}` returns the first record only, `{"labels":{}}` returns both, and `{"labels":{"pane":"top"}}` returns an empty array rather than an error. Label values that are themselves objects compare in member order, since `Json` is `ordered_json`; plain text labels are not affected by that.

Mistyped filters should fail loudly. If `labels` were sent as the text `"left"` and read as absent, the client would get every terminal and might act on the wrong ones. `check_list` therefore refuses parameters that are not an object, and a `labels` that is neither null nor an object. A null `labels` counts as absent, and `carries` handles it without a special case because a null value has no items to compare. `live` goes through `member<bool>`, the reader `terminal.send` already uses for `force`, and its error is passed on.

The list must also shrink when the daemon forgets a terminal. `Daemon::finished` erases the oldest finished terminal from `terminals_` once `finished_` holds more than `kFinishedKept`, which is 16. The matching `by_start_` entry has to go at the same point, or the vector would grow for as long as the daemon runs. For example, when 17 terminals have finished, the first to finish leaves both containers and the other 16 are still listed. `list` also skips any entry whose address is missing from the map, so it never dereferences a terminal that is gone.

Reply size is the remaining risk. On the framed link a message has to fit in `core::kLargestFrame`, which is 16 MiB, and `encode_frame` leaves that to its caller. One record is small in practice, but nothing in the list itself limits the number of terminals or the size of a folder name or label. I add up the serialized size of the records and refuse the request once it passes `kLargestList`, which is half a frame, or 8 MiB. The other half leaves room for separators, the envelope and the echoed id.

I considered cutting the list short instead of failing. A client that receives a truncated list without knowing it would take the missing terminals for ended ones, which is worse than an error that tells it to narrow the request with `live` or `labels`. Measuring means that each record is serialized once more than strictly needed, and for records of ordinary size I accept that. The same limit applies to the line link, so both links give the same answer.

I leave the features that the daemon announces in its greeting alone. A client can send `terminal.list` and treat an error from an older daemon as a missing method, and whatever compares the announced features today keeps working. The existing methods keep their parameters and their results, because `run` only gains the bookkeeping after a successful start.

A test should start two terminals with different labels and check that an unfiltered list returns both in start order, even when their addresses sort the other way. It should let one finish and check `live` as true, as false and as absent. It should cover a label match, a label that no terminal has, and a `labels` that is a text. Finally, it should finish more than 16 terminals and check that the list and `terminal.get` agree on which ones are still known.

@@ -56,6 +56,9 @@
 constexpr std::chrono::milliseconds kLongestAcceptPause{640};
 // Finished terminals kept for reading, newest first; older ones are forgotten.
 constexpr std::size_t kFinishedKept = 16;
+// What the records of one terminal.list may take: the reply is one frame, and its other half is
+// room for the envelope and the echoed id.
+constexpr std::size_t kLargestList = core::kLargestFrame / 2;
 constexpr auto kWatch = std::chrono::seconds(5);
 // With no client and no running program for this long, the daemon ends.
 constexpr auto kIdleLimit = std::chrono::minutes(10);
@@ -195,6 +198,28 @@
       cwd->get_ref<const std::string&>().find('\0') != std::string::npos)
     return fail("`cwd` must not hold a NUL character");
   return {};
+}
+
+// The filters of terminal.list; a mistyped one is refused rather than read as absent (which
+// would give terminals the client did not ask for).
+Result<> check_list(const Json& params) {
+  if (!params.is_object())
+    return fail("terminal.list needs an object of parameters");
+  if (const auto labels = params.find("labels");
+      labels != params.end() && !labels->is_null() && !labels->is_object())
+    return fail("`labels` must be an object");
+  return {};
+}
+
+// Whether `labels` holds every member of `wanted` with an equal value; a null `wanted` asks for
+// nothing.
+bool carries(const Json& labels, const Json& wanted) {
+  for (const auto& [key, value] : wanted.items()) {
+    const auto it = labels.find(key);
+    if (it == labels.end() || *it != value)
+      return false;
+  }
+  return true;
 }
 
 bool same_user(int fd) {
@@ -344,7 +369,35 @@
       return terminal;
     (*terminal)->on_finished = [this, address] { finished(address); };
     terminals_[address] = *terminal;
+    const auto labels = params.find("labels");
+    by_start_.push_back(Started{
+        address, labels != params.end() && labels->is_object() ? *labels : Json::object()});
     return terminal;
+  }
+
+  // The records of the terminals still known, in the order they were started. `live` keeps only
+  // the running ones (true) or the finished ones (false); `labels` those that carry all of them.
+  Result<Json> list(std::optional<bool> live, const Json& labels) const {
+    Json records = Json::array();
+    std::size_t bytes = 0;
+    for (const Started& started : by_start_) {
+      const auto it = terminals_.find(started.address);
+      if (it == terminals_.end())
+        continue;
+      if (live && *live != it->second->live())
+        continue;
+      if (!carries(started.labels, labels))
+        continue;
+      Json record = it->second->record();
+      bytes += text_of(record).size();
+      // A list cut short would make the missing terminals look ended.
+      if (bytes > kLargestList)
+        return fail(
+            "The terminals' records are too large for one reply; narrow the list with `live` or "
+            "`labels`");
+      records.push_back(std::move(record));
+    }
+    return records;
   }
 
   // Drops the input a client that left had queued, in every terminal.
@@ -381,6 +434,13 @@
   ino_t socket_inode_ = 0;
   std::map<std::string, std::shared_ptr<Terminal>> terminals_;
   std::deque<std::string> finished_;
+  // The terminals of `terminals_` in the order they were started, with the labels they were
+  // started with.
+  struct Started {
+    std::string address;
+    Json labels;
+  };
+  std::vector<Started> by_start_;
   std::size_t clients_ = 0;
   std::uint64_t next_client_ = 1;
   std::chrono::milliseconds greeting_limit_ = kGreetingLimit;
@@ -537,6 +597,21 @@
     started_.push_back(*terminal);
     co_return Call{(*terminal)->record(), {}};
   }
+  if (method == "terminal.list") {
+    if (auto checked = check_list(params); !checked)
+      co_return Call{std::unexpected(checked.error()), {}};
+    auto live = member<bool>(params, "live");
+    if (!live)
+      co_return Call{std::unexpected(live.error()), {}};
+    const Json labels = params.contains("labels") ? params["labels"] : Json::object();
+    auto records = daemon_.list(*live, labels);
+    if (!records)
+      co_return Call{std::unexpected(records.error()), {}};
+    Json result = Json::object();
+    result["terminals"] = std::move(*records);
+    co_return Call{std::move(result), {}};
+  }
+  // The methods that act on one terminal, named by its address.
   static const std::vector<std::string> kKnown = {
       "terminal.get",  "terminal.read",      "terminal.attach", "terminal.send",
       "terminal.keys", "terminal.interrupt", "terminal.kill"};
@@ -979,6 +1054,9 @@
 void Daemon::finished(const std::string& address) {
   finished_.push_back(address);
   while (finished_.size() > kFinishedKept) {
+    std::erase_if(by_start_, [this](const Started& started) {
+      return started.address == finished_.front();
+    });
     terminals_.erase(finished_.front());
     finished_.pop_front();
   }
